The layout test looks at the palette in two ways: it compares the violet entry with an exact pixel, and it compares page 1 with the usual canvas. Page 1 shows six-vertex trees, so blue and grey, which only larger trees need, are never looked at. A wrong mapping of either would pass. Please have the test check each palette entry against the edge colour table, on the usual canvas and on every layout it tests, including that the alpha bits are set where the layout has them. The existing checks should stay.

The test maps the colours on the usual canvas, keeps page 1 as a vector of 0xRRGGBB values, and then expects the same vector on each other layout. Beside that it compares three mapped pixels exactly: white, black and palette[2], the violet. So a palette entry other than violet is examined only if some pixel of page 1 happens to be drawn in it.

That leaves a real hole. draw_page(1) draws trees on six vertices, and such a tree has at most five leaves, so entries 6 and 7, blue and grey, cannot appear on it. They are mapped for trees on seven and eight vertices. Violet does not stand in for them either: its channels are 210, 110, 210, so it looks the same with red and blue exchanged.

There is a second, quieter gap. page_1_as_rgb reads the red, green and blue masks and drops whatever else the pixel holds. A drawn colour whose alpha bits are missing therefore compares equal to one whose alpha bits are set. Only the exact comparisons of white, black and violet would notice, and they say nothing about the remaining entries.

I could put an exact expected pixel for every entry into the table of layouts, next to the one for violet. That means eight hand-computed numbers per layout, all derived from values the program already declares in edge_colours. Reading each mapped entry back to 8-bit channels and comparing it with that table is shorter and works for any layout. Drawing pages for seven and eight vertices would reach blue and grey, but it would test the drawing along with the mapping and still ignore alpha. The exact violet check stays, because it pins the widened bits themselves, which a rounded reading does not.

The conversion from a pixel to 0xRRGGBB already exists inside the loop of page_1_as_rgb. I move it into a small function, as_rgb, so that the page and the palette are read by the same rule; the page's vector keeps its values and their order. The new expect_whole_palette walks all edge_colour_count entries and makes two checks on each. The first compares as_rgb(palette[k]) with the table's r, g and b. The second masks out the three colour channels and expects exactly format->Amask in what is left, which also catches stray bits in a layout that has no alpha.

Take blue, entry 6, which is 110, 110, 210 or 0x6e6ed2. Suppose the mapping exchanged red and blue for that entry alone. Today white, black, violet and page 1 all still match, so the test passes. With the new check as_rgb gives 0xd26e6e against an expected 0x6e6ed2, and the test fails. Now take grey on a layout with red in the top byte and alpha in the lowest one, mapped as 0x6e6e6e00 instead of 0x6e6e6eff. It reads back correctly as 0x6e6e6e, but the second check finds 0 where Amask is 0xff.

The 10-bit channels need some care, since reading back must not miss by one. The table uses only 210 and 110. On ten bits these widen to 842 and 441, and channel_of computes (842 * 255 + 511) / 1023 = 210 and (441 * 255 + 511) / 1023 = 110, both in integer division. The comparison can therefore be exact, with no tolerance. Entries 0 and 1 belong to no tree and have empty names, but map_colours promises to map the palette, so I check them too; the trace message prints the index as well as the name, so a failure there can still be identified.

I call the check on the usual canvas as well as inside the loop. The usual page is the reference for the others, so it is worth knowing that the palette behind it is right in itself and not merely in agreement with the other layouts. The comment above the test speaks only of page 1, so it has to mention the palette too. I also include trees/edge_colours.h directly, because the test now uses its table by name.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 #include "drawing/colours.h"
 #include "drawing/page.h"
+#include "trees/edge_colours.h"
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,38 @@
     return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
+// A pixel in the format of `screen`, as 0xRRGGBB.
+Uint32 as_rgb(Uint32 pixel)
+{
+    const SDL_PixelFormat *format = screen->format;
+    return channel_of(pixel, format->Rmask) << 16 | channel_of(pixel, format->Gmask) << 8 |
+           channel_of(pixel, format->Bmask);
+}
+
 // Page 1 drawn on `screen`, as 0xRRGGBB per pixel.
 std::vector<Uint32> page_1_as_rgb()
 {
     EXPECT_TRUE(draw_page(1));
-    const SDL_PixelFormat *format = screen->format;
     std::vector<Uint32> rgb;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const Uint32 pixel = get_pixel(x, y);
-            rgb.push_back(channel_of(pixel, format->Rmask) << 16 | channel_of(pixel, format->Gmask) << 8 |
-                          channel_of(pixel, format->Bmask));
-        }
+        for (int x = 0; x < screen_width; ++x)
+            rgb.push_back(as_rgb(get_pixel(x, y)));
     return rgb;
+}
+
+// Every palette entry as mapped for `screen`, whether page 1 draws it or
+// not: its channels read back as the edge colour table has them, and of the
+// other bits exactly the alpha ones are set.
+void expect_whole_palette()
+{
+    const SDL_PixelFormat *format = screen->format;
+    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+    for (int k = 0; k < edge_colour_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << k << " " << edge_colour_name(k));
+        const Uint32 r = edge_colours[k].r, g = edge_colours[k].g, b = edge_colours[k].b;
+        EXPECT_EQ(as_rgb(palette[k]), r << 16 | g << 8 | b);
+        EXPECT_EQ(palette[k] & ~colour_bits, format->Amask);
+    }
 }
 
 struct masks {
@@ -44,10 +64,13 @@
 
 // On every 32-bit layout, 30-bit ones too, page 1 reads back as on the
 // window's usual 0x00RRGGBB: each 8-bit value widened to the channel's bits.
+// The whole palette is checked too, since page 1 has no tree of six or
+// seven leaves to show the last two colours.
 TEST(ColoursTest, PageOneIsTheSameOnEveryLayout)
 {
     open_canvas(0);
     ASSERT_TRUE(map_colours());
+    expect_whole_palette();
     const std::vector<Uint32> usual = page_1_as_rgb();
     close_canvas();
 
@@ -75,6 +98,7 @@
         EXPECT_EQ(white, m.white);
         EXPECT_EQ(black, m.a);
         EXPECT_EQ(palette[2], m.violet);
+        expect_whole_palette();
         EXPECT_TRUE(page_1_as_rgb() == usual);
         SDL_FreeSurface(screen);
         screen = nullptr;
